A client that is slow to read still has each learn progress report queued behind its backlog. Those reports are out of date by the time it reads them, and they use up the output share whose overflow gets the client dropped. Once more than half of a client's share is waiting, leave further progress reports out. Replies and other events, including the end of the learn, must be queued as before.

Session::send encodes whatever it is given into out_ as long as the session is open, so a LearnProgress is treated exactly like a LearnEnd. The contract of send is that the client is dropped when its output would pass its share. A learning or hooked client that stops reading for a while therefore spends its remaining room on reports that are stale by the time it sees them. That room is better kept for messages the client cannot do without, above all the end of the learn with its code.

A LearnProgress carries absolute values: progress, quality and carrier. A later report therefore makes an earlier one worthless, and leaving one out loses nothing that a client has to add up. The same is not true of Received or ReceivedFrame, where each message stands for a separate event, so I limit the rule to LearnProgress. Replacing the report already waiting in out_ would keep the newest values, but out_ is a flat byte buffer that may be partly written, and finding the old frame in it would need extra bookkeeping. Skipping the new report before it is encoded needs no additional state in the session.

For the threshold I reuse the point at which handle_frames sets held_back_, which is half the share. A client past that mark already counts as one that does not read its answers, and the other half remains for replies and other events. Both places should use the same mark, so I compute it in one small helper, high_water, instead of writing the division twice. The comparison in handle_frames keeps its meaning, because the helper returns share / 2 and the test is still a strict greater-than.

With the default limits the mark is 32768 bytes, and a progress frame takes 26 bytes including its length prefix. If 40000 bytes wait, the present code encodes the report and 40026 bytes wait; with the new check the count stays at 40000. If 65520 bytes wait, the present code would reach 65546, which is past the share of 65536, and the client would be dropped over a progress report; now it stays connected. At exactly 32768 waiting bytes the report is still queued, because the mark has not been passed. A client that keeps up sees no difference.

The check sits after the open_ test and before anything is written to out_, so a skipped report needs no rollback and no change to the server's output total. A client that catches up gets the next report as usual, or the LearnEnd if the learn is already over. A test should fill a non-reading client past half its share, which first means filling the kernel's send buffer. It should then check that a LearnProgress leaves queued_bytes() unchanged while a LearnEnd still increases it. A second case should check that a report at or below the mark is queued.

@@ -23,6 +23,20 @@
 // The kernel's buffer for a client's output: enough for any burst of events, small enough
 // that a client which does not read meets backpressure soon (and costs little memory).
 constexpr int kSocketSendBuffer = 64 * 1024;
+
+// With more than this many bytes waiting, a client counts as one that does not read: its
+// requests are held back, and events that the next one replaces are left out. The rest of its
+// share is kept for what it cannot do without.
+constexpr std::size_t high_water(std::size_t share) {
+    return share / 2;
+}
+
+// True for an event whose values the next of its kind replaces as a whole, so that a client
+// which misses one loses nothing. A received code or the end of a learn is not such an event:
+// each of them is told once.
+bool replaced_by_next(const wire::Body &body) {
+    return std::holds_alternative<wire::LearnProgress>(body);
+}
 
 }  // namespace
 
@@ -144,7 +158,7 @@
         handle(*decoded.message);
         // Holding back starts at half the share: by default, once more than 32768 bytes wait. The
         // Refusal that ended an overflow is not followed by further reads.
-        if (queued_bytes() > share() / 2 && open_) {
+        if (queued_bytes() > high_water(share()) && open_) {
             held_back_ = true;  // not read again until its answers are read
             stalled_at_ = Clock::now();
         }
@@ -305,6 +319,12 @@
 
 void Session::send(const wire::Message &message) {
     if (!open_)
+        return;
+    // A progress report would be out of date before a client this far behind reads it. It is
+    // skipped before anything is encoded, so neither the buffer nor the server's total changes;
+    // the client gets the next report once it has caught up, and the learn's end in any case
+    // that its share has room for.
+    if (replaced_by_next(message.body) && queued_bytes() > high_water(share()))
         return;
     const std::size_t before = out_.size();
     if (!wire::encode_into(message, out_))
